Two units can be started on the same serial device or FIFO today. Each then gets part of the bytes, and on a serial device each also restores line settings over the other, so the port can end up raw after both have gone. A second unit should be refused with a message that says the path is in use and names the holding process where the system reveals it. A unit started while the previous one is shutting down should still get in after a short wait. Plain files, /dev/tty, ordinary writers and files that cannot be locked must keep working as now.

After the path is opened, open_device checks that it is not a folder and asks isatty whether it is a terminal. If it is, it goes straight on to saving and changing the line settings. Nothing between those steps asks whether somebody else is already reading the same path. A second unit therefore opens the device as easily as the first one, and neither of them learns about the other.

The first consequence is lost data. A terminal or a FIFO hands each byte to one reader only, so two units on the same path divide the stream between them in an unpredictable way. If a writer sends ABCDEF, one unit may get ABC and the other DEF, and both see what looks like a corrupt line. A plain file is different, because every open has its own offset and every reader gets the whole content.

The second consequence concerns the settings, and it outlives the processes. Suppose a port is in cooked mode at 9600. Unit A opens it at 115200 and saves the 9600 settings. Unit B then opens it at 19200, and what it saves is A's raw 115200 setup. When A exits, ~Port puts 9600 cooked back under B, which is still reading. When B exits, it puts back raw 115200. The port is now left in a state that no user chose, although both destructors did exactly what they are meant to do.

So the need is for one holder at a time, established before the settings are saved. I want to use flock with LOCK_EX and LOCK_NB on the descriptor that is already open. The lock belongs to the open file description, and the kernel drops it when the last descriptor for that description closes. A unit that is killed therefore leaves no stale claim, which a lock file named after the device would do. A symlink to the device also leads to the same inode, so both names meet at the same lock.

There are two other candidates. POSIX record locks through fcntl would report the holder directly, but an exclusive one needs a descriptor open for writing, and closing any descriptor for the file drops the whole process's lock. TIOCEXCL is worse for this purpose, because it makes later opens by unprivileged programs fail, including programs that only want to write to the device. flock is advisory, so a writer that never asks for the lock notices nothing.

The position of the claim matters as much as the claim itself. It has to stand between the isatty check and the saving of the settings. A refused unit then throws while saved_ is still invalid, so ~Port restores nothing and the first unit's line stays as it is. On the way out, the destructor body runs restore_line before the member fd_ is destroyed, so the settings are back before the lock goes. That ordering already holds, but it now carries weight, so I want a comment at the destructor that says so.

An immediate refusal would make restarts fragile. A supervisor or a user may start the new unit while the old one is still restoring the line, and that is not a conflict worth reporting. I therefore retry every 50 milliseconds until 1000 milliseconds have passed, and only then throw. The cost is that a real conflict takes about a second to be reported, which is acceptable at startup. A steady clock is the right one here, because a change of the system time must not stretch or cut the wait.

Not every flock failure means that the path is busy. EWOULDBLOCK does, and EINTR only calls for another attempt. Any other error means that this file cannot be locked, for example because its filesystem has no support for it. Such a path opens today, so it should go on opening, just without a claim. Treating these errors as fatal would break a working setup for the sake of a protection that it cannot have.

Some paths must stay outside the claim. Plain files do, because parallel readers do them no harm. The less obvious case is /dev/tty, device number 5:0. It is a single node that stands for a different terminal in each session, so a lock on its inode would make two unrelated units refuse each other. I exclude that device number explicitly. The pseudo-terminal branch needs no claim either, because the master is created by that very call and no other program can open the same master. The program takes that branch when no device is given.

The message should help the user to act on it. flock does not say who holds the lock, but /proc/locks lists the process together with the device and inode of the locked file. I compare these with st_dev and st_ino from the fstat result that open_device already has. Some filesystems report a different device number there, and a holder in another PID namespace may be hidden or shown as zero. In those cases the lookup finds nothing, and the text falls back to a general one.

For the example above, with A running as process 1234 on /dev/ttyS0, the present code lets B in. With the claim, B retries for about a second and then throws "/dev/ttyS0: is in use by process 1234", or "/dev/ttyS0: is in use by another program" if the holder cannot be found. A keeps its 115200 line and puts 9600 back at its own exit. If A exits 200 milliseconds after B starts, B gets the lock on one of its next attempts and saves the 9600 settings, which are the right ones to restore later.

The failure reaches the caller as the same std::runtime_error that open_device already throws for a folder, and the wording follows the same pattern of path, colon and reason. The interface therefore stays as it is. One thing does change for callers: a path that another program holds under flock is now refused as well, even if that program is not a unit. I think this is right, since a program that locks a serial device is asking for exactly that.

Tests can use a pseudo-terminal slave as the device. Because the lock belongs to the open and not to the process, two open_device calls in one test process conflict just as two units would. A test should check that the second call throws, that the first port's settings are unchanged afterwards, and that a new open succeeds once the first port is destroyed. A second test can destroy the first port from a thread during the wait. A FIFO should be refused in the same way, while a plain file opened twice should succeed both times.

@@ -3,19 +3,26 @@
  * keep a symlink to it. Fd owns one descriptor and closes it on reset, on move-assignment and on
  * destruction. Because a Port is held in a unique_ptr from its first line, an exception thrown
  * partway through opening closes whatever was already opened. The terminal settings saved by
- * open_device are put back by ~Port. Failures are thrown as runtime_error, with strerror text
- * where a system call failed.
+ * open_device are put back by ~Port. open_device also claims a terminal or a FIFO with flock,
+ * where the file can be locked, so that two units do not split its bytes or restore settings over
+ * each other. Failures are thrown as runtime_error, with strerror text where a system call failed.
  */
 #include "tools/unit/port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lumi::unit {
 
@@ -25,6 +32,65 @@
 // can change errno.
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A restart may start the new unit while the old one is still putting the settings back, so a busy
+// path is tried again for a while before it is refused.
+constexpr std::chrono::milliseconds kClaimWait{1000};
+constexpr std::chrono::milliseconds kClaimStep{50};
+
+// A terminal or a FIFO hands each byte to one reader only. Anything else can be read by many.
+bool needs_claim(const struct stat& info, bool terminal) {
+  // /dev/tty (5:0) is one node that stands for a different terminal in each session, so a claim on
+  // it would refuse units that share nothing.
+  if (S_ISCHR(info.st_mode) && info.st_rdev == makedev(5, 0)) return false;
+  return terminal || S_ISFIFO(info.st_mode);
+}
+
+// Tries once to take the claim, and tells whether another open of the same file holds it. The lock
+// belongs to the open, and the kernel drops it at the last close, so a killed unit leaves nothing
+// behind. A file that cannot be locked at all is read without a claim.
+bool held_elsewhere(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// The process that holds the claim, or 0 when the kernel does not tell. A line of /proc/locks reads
+// "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the device and the inode.
+long claim_holder(const struct stat& info) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process,
+                             &device_major, &device_minor, &inode);
+    if (fields != 4 || process <= 0) continue;
+    if (device_major == major(info.st_dev) && device_minor == minor(info.st_dev) &&
+        inode == info.st_ino) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// Returns once the claim is taken or the file turns out not to support one. Throws when another
+// holder keeps it for the whole of kClaimWait.
+void claim(int fd, const struct stat& info, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (held_elsewhere(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      long holder = claim_holder(info);
+      throw std::runtime_error(path + ": is in use by " +
+                               (holder > 0 ? "process " + std::to_string(holder)
+                                           : std::string("another program")));
+    }
+    std::this_thread::sleep_for(kClaimStep);
+  }
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
   // Only the master is made non-blocking. The slave is held open and never read.
   int flags = fcntl(port->fd_.get(), F_GETFL);
   if (flags < 0 || fcntl(port->fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw failure("fcntl");
-  // saved_ stays invalid here, so ~Port restores nothing for a pseudo-terminal.
+  // saved_ stays invalid here, so ~Port restores nothing for a pseudo-terminal. No claim is needed
+  // either: this call created the master, and no other program can open the same one.
   port->terminal_ = true;
   return port;
 }
@@ -87,6 +154,9 @@
   if (S_ISDIR(info.st_mode)) throw std::runtime_error(path + ": is a folder");
   // A FIFO or a plain file skips the raw setup, and saved_ stays untouched.
   port->terminal_ = isatty(port->fd_.get()) != 0;
+  // The claim comes before the settings are saved. A refused unit then has nothing to restore, and
+  // an accepted one saves what the previous unit put back, not that unit's raw settings.
+  if (needs_claim(info, port->terminal_)) claim(port->fd_.get(), info, path);
   if (port->terminal_) {
     // The settings are saved before they are changed, so ~Port can put them back when saved_ is
     // valid, even if set_raw_line then throws.
@@ -98,6 +168,8 @@
 }
 
 Port::~Port() {
+  // The settings go back while the claim is still held: fd_ is closed, which drops the claim, only
+  // after this body has run.
   if (fd_.get() >= 0 && saved_.valid) restore_line(fd_.get(), saved_);
 }
 
